The field lists for the catalogue, its flavours and their Eska section are rebuilt inside the reading code for every record, tied to that one record's variables. Their order also defines the array form, yet nothing checks it. An optional field listed ahead of a required one would silently become mandatory in arrays while objects could still omit it. Please describe these three records once, as constant data separate from the reading, and make a wrong order of required and optional fields fail the build. Accepted catalogues, parsed values and error texts must stay the same.

The catalogue reader accepts a record in two notations: an object with named fields, or an array whose values follow the declared field order. Both are driven by one list of `Member` entries, so the order of that list is part of the array format and not just a matter of layout. Today the lists are local arrays inside `read_eska`, `read_flavour` and `parse_catalogue`, and most entries capture a reference to a variable of the record being filled.

That placement has a cost in clarity. The description of a flavour is something fixed, but the code treats it as something created anew for each flavour: `read_flavour` builds ten `Member` objects, each with a `std::function`, on every call. Because the entries are bound to run-time references, the compiler cannot examine the list, and so no rule about the list can be enforced before the program runs.

One such rule matters. In an array, a value can only be left out at the end. The present code handles this by scanning for the last field marked required and taking its index plus one as the minimum length. That is right while all optional fields come last, which is the case in all three lists now. Nothing keeps it that way.

Suppose someone places `machinesHub`, which is optional, between `allowedOrigins` and `frameSources`. The scan then gives a minimum length of 7 instead of 6. An object without `machinesHub` is still accepted, but an array must now supply it, although the entry is still marked optional. The two notations disagree about the same field, and the code compiles without complaint.

I therefore want the lists to be constants. The entry type becomes `Field<T>`, which holds the key, a plain function pointer taking the reader and a `T&`, and the required flag. No entry refers to a particular record any more, since the record is passed in when the value is read. This makes `kEskaTargetFields`, `kFlavourFields` and `kCatalogueFields` ordinary `constexpr` arrays at namespace scope.

Most fields are read by one of the `json::read_into` overloads, so a small `field` template takes the record type and a pointer to member and produces the entry. The pointer to member is a template argument because a lambda that converts to a function pointer cannot capture anything. Three entries need their own reader: `eska`, `edition` and `flavours`. They are written as captureless lambdas directly in the tables, which keeps them as visible as they are now.

`read_record` takes its table as a template argument by reference. With an ordinary function parameter the contents would not be usable in a constant expression, and each table would need a separate assertion beside it that a new record could easily lack. As a template argument, the table can be checked inside `read_record` itself, so any record read through it is covered. `std::is_partitioned` states the condition exactly: every required field precedes every optional one.

I considered keeping the `Member` lists and adding a run-time check of the order. That would report a programming mistake only when a catalogue is parsed, and it would need an error text for a situation that no catalogue author can cause or repair. A build failure reaches the person who changed the list. Dropping the array form would also remove the problem, but it would refuse input that is accepted today.

The object form still has to go through `json::read_members`, which expects a span of `Member`. I do not want to duplicate its handling of unknown, repeated and missing keys, so `read_record` builds a short vector of `Member` from the table when the next value is an object. Each closure refers to a table entry and to the output record. The entry has static storage and the record belongs to the caller, so both outlive the call. Objects thus still pay for closures, while arrays no longer build any.

With the order guaranteed, the minimum array length is simply the number of required fields, and `std::count_if` can compute it at compile time. For the flavour table this gives 6, the same value that the scan finds now. The Eska table gives 3 and the catalogue table gives 7, again matching the scan, because all of their fields are required. The comment that spells out 6 to 10 elements for a flavour can go, since the table now determines that range.

Take a flavour written as `["a","A","i.a","https://a.example",[]]`. Under the present lines five values are read, the scan yields 6, and the result is an error beginning `invalid length 5, expected struct Flavour with 10 elements`. Under the new lines `count_if` also yields 6, `fields.size()` is still 10, and the text is identical. With one more `[]` at the end, the array has six elements and passes in both cases, leaving the hub and desk flags, the Eska section and the edition at their defaults.

The object form keeps its behaviour for a similar reason. Keys, required flags and order are carried over unchanged, and the call still uses `json::Repeated::RefuseKnown`. `read_eska` still reads into a temporary `EskaTarget` and assigns it only after success, so a broken section does not leave a half-filled value behind. `flavours_into` also stays as it is apart from the call that reads one flavour; the catalogue table calls its closure immediately, while `c.flavours` is certainly alive.

Callers should notice nothing. Startup code parses the catalogue text and then selects a flavour by identifier, and both functions keep their signatures and results. Besides the tables, only the description at the top of the file needs correcting, because it names `read_flavour`, which no longer exists. `<algorithm>` replaces `<functional>`, as the code here no longer depends on the latter directly; `Member` brings its own `std::function` from the JSON reader's header.

The tests should pin down the values that the tables now decide. A flavour array of five elements should fail with the length error, and arrays of six and ten should pass, with the six-element one keeping the four defaults. An object holding the same values should produce an equal `Flavour`, which catches a table entry standing in the wrong place. A similar pair for the Eska section and for the catalogue itself would cover the other two tables. The order rule needs no run-time test, because a table that breaks it does not compile.

@@ -1,13 +1,13 @@
 /*
  * Parses the compiled-in catalogue JSON into a Catalogue and looks flavours up in it.
  * parse_catalogue drives a strict pull reader through read_record, which takes each record either
- * as an object of named fields or as an array of values in declared field order. read_flavour,
- * read_eska and read_edition describe the nested records and the enum. Reader errors carry line
- * and column and become the text of the returned error.
+ * as an object of named fields or as an array of values in declared field order. The tables
+ * kEskaTargetFields, kFlavourFields and kCatalogueFields describe the records, and read_edition
+ * reads the enum. Reader errors carry line and column and become the text of the returned error.
  */
 #include "core/state/flavour.h"
 
-#include <functional>
+#include <algorithm>
 #include <span>
 
 #include "core/state/backend.h"
@@ -21,13 +21,39 @@
 using json::Res;
 
 using json::Member;
-using json::member_into;
+
+// One field of the record T: its key, how its value is read into a T, and whether it must be there.
+template <class T>
+struct Field {
+  std::string_view key;
+  Res<Ok> (*read)(Reader&, T&);
+  bool required = false;
+};
+
+// A field whose value goes to the member M of T as json::read_into reads it.
+template <class T, auto M>
+constexpr Field<T> field(std::string_view key, bool required = false) {
+  return {key, [](Reader& r, T& out) { return json::read_into(r, out.*M); }, required};
+}
 
 // A record written as a map of its fields or as the sequence of its field values in declared
 // order. Unknown keys are skipped; a known key seen twice is an error at its second occurrence.
-Res<Ok> read_record(Reader& r, std::string_view name, std::span<const Member> fields) {
+template <const auto& Table, class T>
+Res<Ok> read_record(Reader& r, std::string_view name, T& out) {
+  constexpr std::span<const Field<T>> fields = Table;
+  constexpr auto is_required = [](const Field<T>& f) { return f.required; };
+  // An array can leave out only its last values, so a required field after an optional one would
+  // make the optional one mandatory there.
+  static_assert(std::is_partitioned(fields.begin(), fields.end(), is_required),
+                "required fields must come before optional ones");
   const std::string expected = "struct " + std::string(name);
-  if (r.peek() == Kind::Object) return json::read_members(r, fields, json::Repeated::RefuseKnown);
+  if (r.peek() == Kind::Object) {
+    std::vector<Member> members;
+    members.reserve(fields.size());
+    for (const Field<T>& f : fields)
+      members.push_back({f.key, [&f, &out](Reader& rd) { return f.read(rd, out); }, f.required});
+    return json::read_members(r, members, json::Repeated::RefuseKnown);
+  }
   if (r.peek() == Kind::Array) {
     if (auto ok = r.begin_array(); !ok) return ok;
     std::size_t n = 0;
@@ -41,14 +67,12 @@
         return unexpected(r.error("invalid length " + std::to_string(n + 1) +
                                   ", expected fewer elements in array"));
       }
-      if (auto ok = fields[n].read(r); !ok) return ok;
+      if (auto ok = fields[n].read(r, out); !ok) return ok;
       ++n;
     }
-    // Only trailing optional fields may be left out. Flavour's first six fields are required, so
-    // an array of 6 to 10 elements passes and one of 5 fails.
-    std::size_t required = 0;
-    for (std::size_t i = 0; i < fields.size(); ++i)
-      if (fields[i].required) required = i + 1;
+    // Required fields come first, so their number is the fewest elements an array may hold.
+    constexpr auto required =
+        static_cast<std::size_t>(std::count_if(fields.begin(), fields.end(), is_required));
     if (n < required) {
       return unexpected(r.error("invalid length " + std::to_string(n) + ", expected " + expected +
                                 " with " + std::to_string(fields.size()) + " elements"));
@@ -92,6 +116,13 @@
   return unexpected(json::invalid_type(r, "enum Edition"));
 }
 
+// The order of this table and of the two below is also the element order of the array form.
+constexpr Field<EskaTarget> kEskaTargetFields[] = {
+    field<EskaTarget, &EskaTarget::product_name>("productName", true),
+    field<EskaTarget, &EskaTarget::start_url>("startUrl", true),
+    field<EskaTarget, &EskaTarget::allowed_origins>("allowedOrigins", true),
+};
+
 Res<Ok> read_eska(Reader& r, std::optional<EskaTarget>& out) {
   // null clears any Eska section; otherwise all three fields are required, and out changes only
   // when the whole record reads.
@@ -100,33 +131,25 @@
     return r.read_null();
   }
   EskaTarget t;
-  const Member fields[] = {
-      member_into("productName", t.product_name, true),
-      member_into("startUrl", t.start_url, true),
-      member_into("allowedOrigins", t.allowed_origins, true),
-  };
-  if (auto ok = read_record(r, "EskaTarget", fields); !ok) return ok;
+  if (auto ok = read_record<kEskaTargetFields>(r, "EskaTarget", t); !ok) return ok;
   out = std::move(t);
   return Ok{};
 }
 
-Res<Ok> read_flavour(Reader& r, Flavour& f) {
-  // This order is also the element order of the array form. When absent, the last four fields keep
-  // Flavour's defaults: no hub, no offline desk, no Eska section and the Network edition.
-  const Member fields[] = {
-      member_into("id", f.id, true),
-      member_into("productName", f.product_name, true),
-      member_into("identifier", f.identifier, true),
-      member_into("startUrl", f.start_url, true),
-      member_into("allowedOrigins", f.allowed_origins, true),
-      member_into("frameSources", f.frame_sources, true),
-      member_into("machinesHub", f.machines_hub),
-      member_into("offlineDesk", f.offline_desk),
-      {"eska", [&f](Reader& rd) { return read_eska(rd, f.eska); }},
-      {"edition", [&f](Reader& rd) { return read_edition(rd, f.edition); }},
-  };
-  return read_record(r, "Flavour", fields);
-}
+// When absent, the last four fields keep Flavour's defaults: no hub, no offline desk, no Eska
+// section and the Network edition.
+constexpr Field<Flavour> kFlavourFields[] = {
+    field<Flavour, &Flavour::id>("id", true),
+    field<Flavour, &Flavour::product_name>("productName", true),
+    field<Flavour, &Flavour::identifier>("identifier", true),
+    field<Flavour, &Flavour::start_url>("startUrl", true),
+    field<Flavour, &Flavour::allowed_origins>("allowedOrigins", true),
+    field<Flavour, &Flavour::frame_sources>("frameSources", true),
+    field<Flavour, &Flavour::machines_hub>("machinesHub"),
+    field<Flavour, &Flavour::offline_desk>("offlineDesk"),
+    {"eska", [](Reader& r, Flavour& f) { return read_eska(r, f.eska); }},
+    {"edition", [](Reader& r, Flavour& f) { return read_edition(r, f.edition); }},
+};
 
 auto flavours_into(std::vector<Flavour>& out) {
   // The reader writes into out by reference, so out must outlive the read of this member; flavours
@@ -138,28 +161,30 @@
       if (!more) return unexpected(more.error());
       if (!*more) return Ok{};
       Flavour f;
-      if (auto ok = read_flavour(r, f); !ok) return ok;
+      if (auto ok = read_record<kFlavourFields>(r, "Flavour", f); !ok) return ok;
       out.push_back(std::move(f));
     }
   };
 }
+
+constexpr Field<Catalogue> kCatalogueFields[] = {
+    {"flavours", [](Reader& r, Catalogue& c) { return flavours_into(c.flavours)(r); }, true},
+    field<Catalogue, &Catalogue::document_hosts>("documentHosts", true),
+    field<Catalogue, &Catalogue::eska_document_hosts>("eskaDocumentHosts", true),
+    field<Catalogue, &Catalogue::document_path_prefix>("documentPathPrefix", true),
+    field<Catalogue, &Catalogue::support_url>("supportUrl", true),
+    field<Catalogue, &Catalogue::website_url>("websiteUrl", true),
+    field<Catalogue, &Catalogue::copyright>("copyright", true),
+};
 
 }  // namespace
 
 Result<Catalogue> parse_catalogue(std::string_view text) {
   Reader r(text);
   Catalogue c;
-  const Member fields[] = {
-      {"flavours", flavours_into(c.flavours), true},
-      member_into("documentHosts", c.document_hosts, true),
-      member_into("eskaDocumentHosts", c.eska_document_hosts, true),
-      member_into("documentPathPrefix", c.document_path_prefix, true),
-      member_into("supportUrl", c.support_url, true),
-      member_into("websiteUrl", c.website_url, true),
-      member_into("copyright", c.copyright, true),
-  };
   // Text after the catalogue's closing value is refused as well.
-  if (auto ok = read_record(r, "Catalogue", fields); !ok) return unexpected(ok.error().text());
+  if (auto ok = read_record<kCatalogueFields>(r, "Catalogue", c); !ok)
+    return unexpected(ok.error().text());
   if (auto ok = r.expect_end(); !ok) return unexpected(ok.error().text());
   return c;
 }
